In BatchesInBandsMatchFiguresOneByOne, the final check on the clipped picture reads a pixel outside the image, so it passes even if the batch draws nothing. It should verify that a batch drawn through the painter really matches its figures drawn singly.

The last part of the test gives three figures to a PainterSurface whose painter has a clip, and then expects one pixel not to be white. That pixel is derived from figures[0]. For i = 0 both remainders are 0, so the figure's corner is at -30, -30 and the box is 2 wide and 2 high. The probe therefore reads pixel (-26, -29) of a 400 x 400 image. For coordinates outside the image, QImage::pixel prints a warning and returns a fixed value that is not white. EXPECT_NE holds whatever the surface did, including when ellipses() drew nothing.

Figures 1 and 2 are the ones that can leave a mark. Figure 1 has the box 69..72 by 279..286, and figure 2 has 168..172 by 128..140, so both lie wholly on the picture. I probe the middle of each box, (70, 282) and (170, 134), because the middle lies inside the ellipse and does not depend on how the outline is rounded. An ASSERT_TRUE on clipped.valid comes first, so if the formulas for the figures change later, the test fails instead of quietly reading outside the image again. With an ellipses() that draws nothing, the present check passes, while both new probes find white and fail.

Non-white pixels alone would not show that each figure keeps its own colours and shape. I therefore also draw the same three figures with ellipse() on a second image and compare the two images. The second painter gets the same clip rectangle. Without it that surface would write pixels directly, and the two routes may differ along the edges. The probes are still needed beside the comparison, since two blank images would also be equal.

Moving the figures so that the first one lands on the picture would also repair the old probe, but it would change the large batch that the rest of the test relies on to reach past the edges. Keeping figure 0 in the batch of three is useful too, because the painter route then also handles a figure that is off the picture. I note its position beside the formulas, where someone changing them will see it.

@@ -282,7 +282,8 @@
   // far beyond it, in four colour pairs.
   std::vector<EllipseFigure> figures;
   // The remainders scatter the corners over -30..429, past all four edges of the picture. The LL
-  // matters: 49,999 * 104,729 is over 5 billion, too much for a 32-bit int.
+  // matters: 49,999 * 104,729 is over 5 billion, too much for a 32-bit int. Figure 0 lies wholly off
+  // the picture, at -30, -30 and 2 wide and high; figures 1 and 2 lie wholly on it.
   for (int i = 0; i < 50'000; ++i) {
     const int x = int(i * 7919LL % 460) - 30, y = int(i * 104729LL % 460) - 30, w = 2 + i % 9, h = 2 + i * 5 % 11;
     figures.push_back({x, y, x + w, y + h, rgbColour(i % 4 * 60, 0, 0), rgbColour(0, i % 3 * 90, 255)});
@@ -324,7 +325,26 @@
   PainterSurface surface(p);
   EXPECT_FALSE(surface.drawsEllipseBatches());
   surface.ellipses(figures.data(), 3);
-  EXPECT_NE(clipped.pixel(int(figures[0].left) + 4, int(figures[0].top) + 1), 0xFFFFFFFFu);
+  // Only figures 1 and 2 can leave a mark; the middle of a box lies inside its ellipse.
+  for (int i = 1; i < 3; ++i) {
+    const EllipseFigure& f = figures[i];
+    const int x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+    ASSERT_TRUE(clipped.valid(x, y)) << i;
+    EXPECT_NE(clipped.pixel(x, y), 0xFFFFFFFFu) << i;
+  }
+  // The same clip on the second painter keeps both pictures on the same route.
+  QImage apart(400, 400, QImage::Format_RGB32);
+  apart.fill(Qt::white);
+  QPainter q(&apart);
+  q.setClipRect(0, 0, 400, 400);
+  PainterSurface apartSurface(q);
+  for (int i = 0; i < 3; ++i) {
+    const EllipseFigure& f = figures[i];
+    apartSurface.selectPen(apartSurface.createSolidPen(1, f.line));
+    apartSurface.selectBrush(apartSurface.createSolidBrush(f.fill));
+    apartSurface.ellipse(f.left, f.top, f.right, f.bottom);
+  }
+  EXPECT_TRUE(clipped == apart);
 }
 
 TEST(PainterSurface, HiMetricMapsHundredthsOfMillimetresYUp) {
